In the clipping code, Begin, Add and Exclude each spell out how a new clip version is made and put in place. The three exported calls that take a rectangle likewise repeat the same null check, document lookup, box conversion and success answer. What differs between them is hard to pick out, and a later change to either routine has to be made three times. Please have each of these two routines stated once, so that each operation shows just what it does to the region. Results, return values and saved clips must stay exactly as they are.

The three operations that change the clip, Begin, Add and Exclude, share one shape. Each calls std::make_shared for a ClipVersion, fills in version->region, and moves the pointer into current_. The only real difference is the region: the box alone for Begin, the current region joined with the box for Add, and the current region or the whole document less the box for Exclude. That difference is one or two lines, surrounded by lines that are the same in all three functions.

The exported side has the same problem. SVG_BeginClippingRegion, SVG_AddClippingRegion and SVG_ExcludeClippingRegion each refuse a null rect, enter WithDocument, turn the rectangle into a Box with ToBox, call one method of doc.clip and return true. Only the method call varies, plus the extra view box argument for Exclude. Nothing misbehaves today, but the rule that a null rectangle answers FALSE and a completed change answers TRUE is written three times, and the copies could drift apart.

I want two small helpers local to this file, because these are two separate routines. MakeVersion takes a finished RectRegion by value and returns a fresh shared ClipVersion that holds it. ChangeClip takes the handle, the rectangle pointer and a callable, and does everything that the three exported calls have in common. Both go into an unnamed namespace, since no other file needs them and the header does not have to change.

I considered one private member of ClipState that would accept a callable and edit a copy of the current region. It would need a declaration in the class, and it fits Begin badly, because Begin ignores the current region altogether. Building the region first and then wrapping it suits all three operations. It also matches the comment above Begin, which says that each change builds the new region first and swaps it in last, so that comment remains true as it stands.

The property I must not break is that versions are never edited once they are current. A save keeps a shared pointer to the old version, so changing that version's region in place would alter a saved clip. In Add I therefore copy current_->region into a local RectRegion, call Unite on the copy, and hand the copy to MakeVersion. The old version is only read. Exclude works the same way, with RectRegion(whole) as its starting point when there is no current clip.

The id matters too. A ClipVersion starts with id 0, which means that its clipPath has not been written yet, and MakeVersion sets only the region, so a changed clip still begins without an id. If I copied the whole ClipVersion instead of just its region, the old id would come along, and an element could then refer to a clipPath that describes the previous area. Add also keeps its early return for an empty box or a missing clip, so in those cases the current version and its id survive untouched.

Failure behaviour deserves a check, because WithDocument catches std::bad_alloc, marks the document failed and answers FALSE. In the present code, current_ is assigned only after every allocation has succeeded. With MakeVersion that still holds: the region is copied and changed first, the version is allocated next, and the assignment comes last. The order of the region copy and the version allocation is swapped in Add and Exclude, but neither step touches current_, so an exception from either leaves the old clip in place.

As a first example, take a clip begun with the box 0, 0, 100, 100 and saved, after which Add receives 100, 0, 200, 100. Today Add makes a second version whose region is a copy of the first joined with the new box, so it covers 0 to 200 across, while the saved version still covers 0 to 100. With the new lines the joined area is built in a local region and then moved into a new version. The result is the same: 0 to 200 is current and 0 to 100 is saved.

As a second example, take Begin with the empty box 50, 50, 50, 80. At present an empty version is made and Unite ignores the box, so current_ is non-null with an empty region, which hides everything. The RectRegion constructor that takes a Box does its work through Unite, so RectRegion(box) gives the same empty region, and MakeVersion still returns a non-null pointer. The difference between an empty clip and no clip is preserved.

On the exported side, a null rect still answers FALSE before the document is looked up, because ChangeClip tests it first. With a valid rectangle on a live document, the lambda runs under the document's lock and the call answers TRUE, even when Add changes nothing. Exclude needs the document's view_box as well as the box, which is why the callable receives the Document rather than only its clip. I leave SVG_EndClippingRegion alone, since it takes no rectangle and would gain nothing from ChangeClip.

Tests should pin down the points where a slip would be easy. A null rectangle should answer FALSE from all three calls, and an Add without a clip should answer TRUE and leave the document unclipped. An Exclude without a clip should cut its box out of the whole view box. Saving, then adding or excluding, then restoring should bring back the earlier area, and an element drawn after a change should get a different clipPath id from one drawn before it. All of these should hold before and after the refactoring, which makes them a fair check on it.

@@ -6,30 +6,48 @@
 
 namespace qdsvg {
 
+namespace {
+
+// A new version holding the region; its clipPath has not been written, so it has no id yet.
+std::shared_ptr<ClipVersion> MakeVersion(RectRegion region) {
+  auto version = std::make_shared<ClipVersion>();
+  version->region = std::move(region);
+  return version;
+}
+
+// The road of the exported calls that take a rectangle: refuses a null one, otherwise runs
+// change(document, box) and answers TRUE, also when the change leaves the clip as it was.
+template <typename Change>
+BOOL ChangeClip(HSVGDOC handle, const RECT* rect, Change&& change) {
+  if (rect == nullptr) return FALSE;
+  return WithDocument(handle, [&](Document& document) {
+    change(document, ToBox(*rect));
+    return true;
+  });
+}
+
+}  // namespace
+
 // Holds the clip as a shared pointer to a version that changes replace rather than edit, and
 // exposes it through the exported calls. Each change builds the new region first and swaps it in
 // last, so saves that share the old version keep it. Beginning with an empty box still sets a
 // clip, one that hides everything, which is not the same as having none.
 void ClipState::Begin(const Box& box) {
-  auto version = std::make_shared<ClipVersion>();
-  version->region.Unite(box);
-  current_ = std::move(version);
+  current_ = MakeVersion(RectRegion(box));
 }
 
 void ClipState::Add(const Box& box) {
   // An empty box keeps the current version, and with it any id already written for its clipPath.
   if (!current_ || box.Empty()) return;
-  auto version = std::make_shared<ClipVersion>();
-  version->region = current_->region;
-  version->region.Unite(box);
-  current_ = std::move(version);
+  RectRegion region = current_->region;
+  region.Unite(box);
+  current_ = MakeVersion(std::move(region));
 }
 
 void ClipState::Exclude(const Box& box, const Box& whole) {
-  auto version = std::make_shared<ClipVersion>();
-  version->region = current_ ? current_->region : RectRegion(whole);
-  version->region.Subtract(box);
-  current_ = std::move(version);
+  RectRegion region = current_ ? current_->region : RectRegion(whole);
+  region.Subtract(box);
+  current_ = MakeVersion(std::move(region));
 }
 
 int ClipState::Save() {
@@ -53,26 +71,20 @@
 using qdsvg::Document;
 
 QD_EXPORT BOOL SVG_BeginClippingRegion(HSVGDOC document, const RECT* rect) {
-  if (rect == nullptr) return FALSE;
-  return qdsvg::WithDocument(document, [&](Document& doc) {
-    doc.clip.Begin(qdsvg::ToBox(*rect));
-    return true;
+  return qdsvg::ChangeClip(document, rect, [](Document& doc, const qdsvg::Box& box) {
+    doc.clip.Begin(box);
   });
 }
 
 QD_EXPORT BOOL SVG_AddClippingRegion(HSVGDOC document, const RECT* rect) {
-  if (rect == nullptr) return FALSE;
-  return qdsvg::WithDocument(document, [&](Document& doc) {
-    doc.clip.Add(qdsvg::ToBox(*rect));
-    return true;
+  return qdsvg::ChangeClip(document, rect, [](Document& doc, const qdsvg::Box& box) {
+    doc.clip.Add(box);
   });
 }
 
 QD_EXPORT BOOL SVG_ExcludeClippingRegion(HSVGDOC document, const RECT* rect) {
-  if (rect == nullptr) return FALSE;
-  return qdsvg::WithDocument(document, [&](Document& doc) {
-    doc.clip.Exclude(qdsvg::ToBox(*rect), qdsvg::ToBox(doc.view_box));
-    return true;
+  return qdsvg::ChangeClip(document, rect, [](Document& doc, const qdsvg::Box& box) {
+    doc.clip.Exclude(box, qdsvg::ToBox(doc.view_box));
   });
 }
 
